WriteTemplate in the level rig takes a template's properties as ready-made XML and pastes them into the file. Whoever adds a template has to type matching tags by hand, and a text containing "&" or "<" gives a malformed file unless they escape it themselves. Let a template's properties be given as names with plain text values instead, and make sure reserved XML characters in the values and in the parent name survive the trip into the file. The "crate" and "levelprops" templates must come out exactly as they do today.

WriteTemplate builds the whole template document by concatenating strings. It puts the parent name inside the quoted parent attribute, places the properties string between the opening and closing Template tags, and hands the bytes to rig.WriteFile. The comment in the function admits the weak point: the properties go in unescaped, so they must already be well-formed. The function therefore leaves the XML to its caller, although writing the file is its only job.

The two calls in the constructor show what this costs. The crate is described by one string literal that holds two elements, each name typed twice, once in the opening tag and once in the closing tag. Nothing checks that the two spellings agree. A slip there still compiles, and it becomes noticeable only once LoadTemplates has read the folder and a piece made from the template turns out to be missing or wrong, which is a long way from the typo.

The values are the second half of the problem. Suppose someone wants a crate whose Image is "rock & roll.png". Under the present code the natural thing to type is an Image element around that text, and the file then contains a bare ampersand, which is not well-formed XML. What the template loader makes of that depends on how tolerant its parser is, so the test either loses its template or gets a text other than the one it meant. Level files are exactly where such texts deserve testing, so the rig should not make them awkward.

I want the caller to state what it means, a property name and its text, and WriteTemplate to produce the markup. A small struct with Name and Value, collected in a vector, is enough. With braces, the crate becomes the pairs Moveable, "0" and Image, "crate.png", which reads more clearly than the tags do. A vector keeps the order in which the properties are given, whereas a map would sort them and change the file's contents for no benefit.

The alternative the present code suggests is to keep the string parameter and offer only an escaping helper that callers apply to their values. That leaves the duplicated tag names in place, and it relies on everyone remembering the helper. Escaping inside the writer cannot be forgotten. Another option is to build the document with an XML library, but the output is a single element with flat children, so a short function over std::string covers it without bringing a new dependency into this file.

The escaping covers the five characters for which XML predefines entities: ampersand, less-than, greater-than, double quote and apostrophe. Element text strictly needs only some of them, but the parent name goes into a double-quoted attribute, where a quote would end the value early. Using one function for both positions means there is one rule to remember. It also does no harm, since an XML reader turns the predefined entities back into the same characters in either place.

The function should walk the text once and append either the character or its entity. Replacing one character after another over the whole string works only if the ampersand goes first; otherwise the ampersands of entities already inserted are escaped again. A single pass has no such ordering trap. It also means that a value is always taken literally: the text "&amp;" is written as "&amp;amp;" and reads back as the five characters the caller gave.

Two examples show the effect. For the crate, the present code writes <Template parent="TestPiece"><Moveable>0</Moveable><Image>crate.png</Image></Template>, and the new code assembles the same characters, because neither the parent nor the values contain anything reserved. For the image "rock & roll.png" typed as it stands, the present code writes <Image>rock & roll.png</Image>, while the new code writes <Image>rock &amp; roll.png</Image>, which is well-formed and carries the intended name.

There are limits worth stating. A property name becomes a tag, and XML has no way to escape a tag name, so the name must already be a valid one; I say so in the comment beside the struct. A property whose value is itself a nested object can no longer be passed as raw markup. Neither existing template needs that, and a caller who does should get a deliberate extension rather than a way around the escaping. An empty property list still gives a Template element with nothing inside.

WriteTemplate sits in an unnamed namespace, so its signature can change without touching anything outside this file, and both of its calls are in the LevelRig constructor. The level file tests and the benchmark obtain their crates through NewCrate and depend on the template's content, which stays the same byte for byte. The comment about unescaped properties becomes false and has to go, while its remark about where "crate" ends up still holds. Since the file now declares its own type out of std::string and std::vector, I include both headers directly.

Because the helpers are local, a test has to go through the rig. The useful check on what exists is that a piece from NewCrate reports "crate.png" as its Image and false for Moveable, which pins down that the generated markup still means the same. If a template with a reserved character is added later, comparing the piece's property with the plain text would cover the full round trip. That last step relies on the loader decoding entities, which it probably does as an XML reader but which such a test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Extends the pieces' rig so that tests can build levels in code. The constructor registers the
- * level classes, writes two template files and loads them; the New functions then make pieces and
+ * level classes, writes two template files and loads them; the templates' properties are given here
+ * as names and plain texts, and escaped when written. The New functions then make pieces and
  * hand them out unregistered. Such pieces are the caller's to end, and the DestroyAll overloads do
  * that for whole lists.
  */
@@ -15,6 +16,8 @@
 #include "support/FormatSupport.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace EditorTest
 {
@@ -22,12 +25,55 @@
 namespace
 {
 
+// One property of a template. The name becomes a tag, so it must be a valid XML name; the value is
+// plain text.
+struct TemplateProperty
+{
+    std::string Name;
+    std::string Value;
+};
+using TemplateProperties = std::vector<TemplateProperty>;
+
+// The text with XML's reserved characters as entities, fit for an element or a quoted attribute.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 void WriteTemplate(PieceTest::PieceRig& rig, const std::string& name, const std::string& parent,
-                   const std::string& properties)
+                   const TemplateProperties& properties)
 {
-    // The properties go in unescaped, so they must already be well-formed; "crate" ends up in
-    // templates/crate.tpl.
-    const std::string text = "<Template parent=\"" + parent + "\">" + properties + "</Template>";
+    // The properties are written in the order given; "crate" ends up in templates/crate.tpl.
+    std::string text = "<Template parent=\"" + EscapeXml(parent) + "\">";
+    for (const TemplateProperty& property : properties)
+        text += "<" + property.Name + ">" + EscapeXml(property.Value) + "</" + property.Name + ">";
+    text += "</Template>";
     rig.WriteFile("templates/" + name + ".tpl", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -51,8 +97,8 @@
     CF::ClassFactory::Inst().BuildInheritanceTable();
     System::FileAccessor::Inst()->Mount("@", m_User.Path(),
                                         System::FileAccessor::Read | System::FileAccessor::Write);
-    WriteTemplate(*this, "crate", "TestPiece", "<Moveable>0</Moveable><Image>crate.png</Image>");
-    WriteTemplate(*this, "levelprops", "LevelProperties", "<Background>NULL</Background>");
+    WriteTemplate(*this, "crate", "TestPiece", {{"Moveable", "0"}, {"Image", "crate.png"}});
+    WriteTemplate(*this, "levelprops", "LevelProperties", {{"Background", "NULL"}});
     // Loads from the folder, so both files must be written by now.
     CF::TemplateFactory::Inst().LoadTemplates("templates/", false, false);
 }
